Three copy pool tests depend on timing for the situation they are meant to check. The order test never makes sure that later copies are complete while the first one still runs. The pause and abort tests stop the pool after a chunk or two has been seen, so the workers may be caught between jobs, or every copy may already be over. A test can then pass without checking its case, or fail on a fast machine. Each of the three should reach its situation on every run and expect exact results from it.

The pause test submits 12 jobs to a pool of three workers, polls until `seen.Calls()` is at least 2, and then calls `SetPaused(true)`. The abort test does the same with 20 jobs, two workers and a threshold of one call. Nothing stops the workers between the moment the threshold is reached and the moment the pause takes effect. How far they get in that gap depends on the scheduler, on the granularity of the polling sleep and on the speed of the disk.

That gap matters because `Held()` counts two kinds of waiting worker: one inside a copy between two chunks, and one that is about to take its next job. Waiting for `Held()` to equal the number of workers therefore does not show that any copy was interrupted. The pause test exists to show that a copy resumes where it stopped, and the abort test exists to show that a half-written copy is cancelled and removed. Both can run to the end without a single copy having been interrupted.

The pause test can also fail although the pool is correct. If all 12 copies finish before the polling thread wakes up, the drain loop counts `ended` as 12, and `EXPECT_LT(ended, 12u)` compares 12 with 12. The abort test has a quieter weakness. A run with 5 copied, 0 cancelled and 15 dropped satisfies `EXPECT_LE(cancelled, 2)`, `EXPECT_GT(dropped, 0)` and the sum of 20, yet no running copy was cancelled at all.

The order test has a related gap. It submits its jobs and goes straight to collecting the results one by one with `Next`. If the first copy happens to finish first, a pool that handed back whichever job ended first could still pass. What should be pinned down is that `TakeNext` returns nothing while the oldest copy is unfinished and later ones are already complete, and today that state comes about only by luck.

The simplest remedy would be to slow every chunk through `slowMs` in the recorder. That makes a bad interleaving less likely, but it does not exclude one, it lengthens every run, and it still gives no exact counts to assert. The recorder's `first` callback is no better. It runs while the recorder's lock is held, so blocking there would also block the other workers as soon as they report a chunk.

`CopyPool::ChunkHook` is the right seam, because a worker calls it at every chunk, just before the pool looks at its pause and abort flags. I can put a small gate there that still passes each chunk to `NoteChunk` and then makes chosen copies wait once `done` is no longer 0. A worker waiting at the gate is certainly inside a copy with one chunk written. If the pool is paused first and the gate opened afterwards, the next thing that worker meets is the pause flag, so it is held exactly there.

Which copies the gate stops has to differ between the tests, so it takes a predicate on the source path. The order test stops only job 0. The pause and abort tests let the first round of jobs through and stop the later ones. This keeps finished copies in the picture, so the content check on copied files in the abort test still has something to compare, and the drain of ended results in the pause test still has results to take.

For the pause test the numbers follow from the order in which jobs start. When three workers wait at the gate, and it stops only jobs 3 and up, jobs 0 to 2 must have ended and jobs 3 to 5 must be running. `ended` is therefore exactly 3, where the present check accepts anything below 12. Each source is 3 * 262144 + 100 = 786532 bytes long, and the last progress recorded for each of jobs 3 to 5 must be 262144. I check that after the repeated looks at the paused pool, so it also shows that none of those copies moved on meanwhile.

For the abort test, with two workers and the gate stopping jobs 2 and up, jobs 0 and 1 are complete, jobs 2 and 3 are held in the middle, and jobs 4 to 19 have not begun. After `Abort()` the counts must be 2 copied, 2 cancelled and 16 dropped. These equalities are stricter than the two bounds they replace. The sum of 20 stays as a check, and the count of names in the output folder now has to be 2.

In the order test, job 4 fails because its source has been deleted, so it leaves no file to wait for. I wait until the outputs of jobs 1, 2, 3, 5 and 6 exist and job 0 stands at the gate. Then I expect `TakeNext` to return false and `Pending()` to equal `sizes.size()`. A worker may still need a moment after its file appears before its job is marked as ended, but the expectation holds either way, so that moment cannot make the test fail.

The gate must not turn a failed assertion into a hang. If a test returns early, the pool's destructor joins its workers while one may still be waiting at the gate. The wait in the hook is therefore bounded at 30 seconds, well above the 10 seconds that the tests allow for reaching their state. The gate also has to be declared before the pool, so that it outlives the workers that use it. Its destructor puts `NoteChunk` back as the hook, since the fixture's recorder installed that function.

The event that opens the gate is manual-reset, because several workers wait on it and their later chunks must pass freely once it is open. I keep it in a `TKernelHandle`, which closes it without further code. The predicate is a `std::function`, so the file should include `<functional>` itself. The pool needs no change, as everything relies on what its header already promises about the hook, the pause and the abort.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -28,6 +29,43 @@
 using pool_test::ChunkRecorder;
 
 std::string Bytes(size_t size, uint32_t seed) { return PseudoRandomBytes(size, seed); }
+
+// Stops copies in their middle: one whose source `stops` holds for waits after its first chunk, on the
+// worker that runs it, until the gate is opened. Every chunk is still noted for the ChunkRecorder.
+// To be declared before the pool, whose workers must end before the gate goes.
+class ChunkGate {
+public:
+    explicit ChunkGate(std::function<bool(const std::string&)> stops) : stops_(std::move(stops)) {
+        current_ = this;
+        CopyPool::ChunkHook = Pass;
+    }
+    ~ChunkGate() {
+        CopyPool::ChunkHook = pool_test::NoteChunk;
+        current_ = nullptr;
+    }
+    ChunkGate(const ChunkGate&) = delete;
+    ChunkGate& operator=(const ChunkGate&) = delete;
+
+    // Workers that wait at the gate now.
+    int Waiting() const { return waiting_.load(); }
+    void Open() { SetEvent(open_.Get()); }
+
+private:
+    static void Pass(const std::string& src, int64_t done) {
+        pool_test::NoteChunk(src, done);
+        ChunkGate& gate = *current_;
+        if (done == 0 || !gate.stops_(src)) return;
+        ++gate.waiting_;
+        WaitForSingleObject(gate.open_.Get(), 30000);  // bounded: a test that fails early still ends
+        --gate.waiting_;
+    }
+
+    static ChunkGate* current_;
+    const std::function<bool(const std::string&)> stops_;
+    TKernelHandle open_{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+    std::atomic<int> waiting_{0};
+};
+ChunkGate* ChunkGate::current_ = nullptr;
 
 class CopyPoolTest : public ::testing::Test {
 protected:
@@ -87,8 +125,21 @@
     // One job fails: its source is missing.
     DeleteFileA(Src(4).c_str());
 
+    ChunkGate gate([&](const std::string& source) { return source == Src(0); });
     CopyPool pool(4, 64);
     for (size_t i = 0; i < sizes.size(); ++i) pool.Submit(JobFor(static_cast<int>(i)));
+    // The first copy stands in its middle while the later ones are complete: no result comes yet.
+    const auto laterOnesCopied = [&] {
+        for (int i : {1, 2, 3, 5, 6}) {
+            if (!Exists(Out(i))) return false;
+        }
+        return true;
+    };
+    ASSERT_TRUE(WaitUntil([&] { return gate.Waiting() == 1 && laterOnesCopied(); }, 10000));
+    CopyPool::Result early;
+    EXPECT_FALSE(pool.TakeNext(early));
+    EXPECT_EQ(sizes.size(), pool.Pending());
+    gate.Open();
     for (size_t i = 0; i < sizes.size(); ++i) {
         CopyPool::Result result;
         ASSERT_TRUE(Next(pool, result)) << "job " << i;
@@ -143,11 +194,14 @@
     const int workers = 3;
     const size_t size = 3 * kCopyChunkSize + 100;  // four chunks: a pause finds copies in the middle
     const std::vector<std::string> contents = MakeSources(12, size);
+    // One job a worker goes through; the next one of each stops in its middle.
+    ChunkGate gate([&](const std::string& source) { return source >= Src(workers); });
     CopyPool pool(workers, 64);
     for (int i = 0; i < 12; ++i) pool.Submit(JobFor(i));
-    // Paused once copies are under way.
-    ASSERT_TRUE(WaitUntil([&] { return seen.Calls() >= 2; }, 10000, 1));
+    // Paused while every worker is inside a copy; past the gate each meets the pause at once.
+    ASSERT_TRUE(WaitUntil([&] { return gate.Waiting() == workers; }, 10000, 1));
     pool.SetPaused(true);
+    gate.Open();
     ASSERT_TRUE(WaitUntil([&] { return pool.Held() == static_cast<size_t>(workers); }, 10000, 1))
         << "held: " << pool.Held();
     // Held: no chunk is copied, no job starts and none ends while the pool stays paused.
@@ -160,7 +214,16 @@
         EXPECT_EQ(callsWhenHeld, seen.Calls());
         EXPECT_EQ(static_cast<size_t>(workers), pool.Held());
     }
-    EXPECT_LT(ended, 12u);
+    EXPECT_EQ(static_cast<size_t>(workers), ended);
+    {
+        // The held copies stand after their first chunk.
+        std::lock_guard<std::mutex> hold(seen->lock);
+        for (int i = workers; i < 2 * workers; ++i) {
+            const std::vector<int64_t>& stood = seen->done[Src(i)];
+            ASSERT_FALSE(stood.empty()) << Name(i);
+            EXPECT_EQ(static_cast<int64_t>(kCopyChunkSize), stood.back()) << Name(i);
+        }
+    }
 
     pool.SetPaused(false);
     for (size_t i = ended; i < 12; ++i) {
@@ -179,11 +242,14 @@
 
 TEST_F(CopyPoolTest, AbortCancelsRunningCopiesDropsTheRestAndLeavesNothingPartial) {
     const std::vector<std::string> contents = MakeSources(20, 3 * kCopyChunkSize + 1);
+    // Jobs 0 and 1 go through; 2 and 3 stop in their middle, one on each worker.
+    ChunkGate gate([&](const std::string& source) { return source >= Src(2); });
     CopyPool pool(2, 64);
     for (int i = 0; i < 20; ++i) pool.Submit(JobFor(i));
-    ASSERT_TRUE(WaitUntil([&] { return seen.Calls() >= 1; }, 10000, 1));
+    ASSERT_TRUE(WaitUntil([&] { return gate.Waiting() == 2; }, 10000, 1));
     // Paused in the middle, then aborted: the held copies are cancelled without going on.
     pool.SetPaused(true);
+    gate.Open();
     ASSERT_TRUE(WaitUntil([&] { return pool.Held() == 2; }, 10000, 1));
     pool.Abort();
     EXPECT_TRUE(pool.Aborted());
@@ -204,9 +270,10 @@
             EXPECT_EQ(0, dropped);
         }
     }
-    // Held in the middle of a copy, or before the next job.
-    EXPECT_LE(cancelled, 2);
-    EXPECT_GT(dropped, 0);
+    // Both workers were held in the middle of a copy, after one complete copy each.
+    EXPECT_EQ(2, copied);
+    EXPECT_EQ(2, cancelled);
+    EXPECT_EQ(16, dropped);
     EXPECT_EQ(20, copied + cancelled + dropped);
     // Only complete copies are there, and nothing beside them.
     EXPECT_EQ(static_cast<size_t>(copied), NamesIn(out).size());
